The errordiffusion command takes --weights only as numbers 0 to 255, read as 1/256. Error diffusion kernels are normally written over their own divisor, such as 1, 5, 3, 7 over 16, so users have to convert them by hand. Rounding by hand easily leaves a total that is no longer the whole error. Please add an optional --divisor D, from 2 to 256, that says what the given weights are fractions of. Weights that add up to D must still hand on the whole error. Without --divisor, results and messages stay as they are. --divisor without --weights is an error.

Today parse_weights turns each item of the --weights text into one byte: it refuses a value above 255 and pushes the rest unchanged. The engine declares its weights to be in 1/256, so the command line inherits that unit. Somebody who holds a kernel over 16 has to multiply every number by 16 first. If they forget, nothing complains, because small numbers are perfectly valid bytes.

Take --weights 1,5,3,7. The present code pushes the bytes 1, 5, 3 and 7, which add up to 16/256, so only a sixteenth of the error is described. What the user means is 16, 80, 48 and 112, which add up to 256. Adding --divisor 16 makes the first text produce exactly that second list. When --divisor is absent, the divisor is 256 and the bytes are 1, 5, 3 and 7 as before.

The real work is in divisors that do not divide 256. If I round each weight by itself, the total drifts. For 1,2,1,3 over 7, the separate roundings are 37, 73, 37 and 110, which make 257. The weights then hand on slightly more error than there is, and the output probably darkens or lightens a little over a large page. The user cannot see why, because the numbers typed in add up to exactly 7.

I therefore round the running sum and give each weight the difference between two consecutive rounded sums. For the same example the rounded sums are 37, 110, 146 and 256, so the bytes are 37, 73, 36 and 110. When the weights add up to the divisor, the last rounded sum is always 256, so the total is right by construction. A weight of 0 leaves the running sum alone and stays 0. The price is that two equal weights can differ by one, as the 37 and the 36 do here, and I accept that in exchange for an exact total.

An alternative is to accept fractions inside the list, such as 7/16. That makes every item longer, and mixed denominators would make the running sum awkward to keep exact. A single divisor matches the way a kernel is written down, with whole numbers and one common denominator. It also leaves the item syntax as it is, so the check for one to three digits still does its job in front of std::stoul.

The bounds on the divisor are chosen so that the rule for weights stays simple. With D at most 256, a weight of at most D - 1 is at most 255/256 of the error, so its share always fits in an unsigned char, even after the running sum is rounded. The range test becomes a comparison with the divisor, which for 256 is the same test as value > 255. A divisor above 256 would be finer than the unit the engine takes, and a divisor of 1 would permit no weight but 0, so I refuse both. A weight equal to the divisor is refused as well, since 256 does not fit in a byte.

The message for bad weights has to follow the divisor. It prints divisor - 1 as the upper limit, which gives the present text with 255 when no divisor is given and 15 for a divisor of 16. A divisor without weights has nothing to apply to. The built-in weights are then in use, and ignoring the option silently would hide a mistake, so that case gets a message and exit code 1. I check the divisor before read_pnm, next to the kernel check, so a bad option is reported before the image is read. The usage text gains the option, nested inside the --weights brackets to show that it depends on them.

Some things I leave alone on purpose. Weights whose sum is not the divisor are still accepted, just as lists that do not add up to 256 are accepted now, and they are scaled by the same rule. The number of weights is not checked here either; whether it suits the kernel is probably the engine's decision, and scaling does not change the count.

A test should pin down that --weights 1,5,3,7 --divisor 16 writes the same file as --weights 16,80,48,112, with a kernel that takes four weights. An explicit --divisor 256 should match leaving the option out. The refusals worth checking are divisors 0, 1 and 257, a weight of 16 over 16, and --divisor on its own. The case over 7 is worth comparing with --weights 37,73,36,110, because that is where rounding each weight separately would give a different list.

@@ -1,6 +1,7 @@
 // errordiffusion IN.pgm OUT --kernel E [--weights w0,w1,...]: the gray page binarised by
 // error diffusion, E being 0, 1 or 2 for kernel types 1, 2 and 3, with the built-in weights
-// or the given ones in 1/256.
+// or the given ones in 1/256. With --divisor D (2 to 256) the given weights are in 1/D
+// instead: --weights 1,5,3,7 --divisor 16 means --weights 16,80,48,112.
 
 #include <iostream>
 #include <sstream>
@@ -14,12 +15,42 @@
 
 namespace {
 
-// "16,80,48,112" as bytes; false on anything else.
-bool parse_weights(const std::string& text, kel::KEL_Vector<unsigned char>& weights) {
+// The whole error in the unit of the engine's weights.
+constexpr unsigned long long whole = 256;
+
+// The divisor of --weights (256 when not given); false with a message.
+bool weights_divisor(const CommandArgs& args, unsigned long long& divisor) {
+    divisor = whole;
+    if (!args.has("divisor")) {
+        return true;
+    }
+    if (!args.has("weights")) {
+        std::cerr << "kel-image errordiffusion: --divisor needs --weights\n";
+        return false;
+    }
+    if (!args.number("divisor", divisor)) {
+        return false;
+    }
+    if (divisor < 2 || divisor > whole) {
+        std::cerr << "kel-image errordiffusion: --divisor must be 2 to 256\n";
+        return false;
+    }
+    return true;
+}
+
+// sum/divisor in 1/256, rounded to the nearest.
+unsigned long long in_256ths(unsigned long long sum, unsigned long long divisor) {
+    return (sum * whole + divisor / 2) / divisor;
+}
+
+// "1,5,3,7" over divisor 16 as the bytes 16, 80, 48, 112; false on anything else.
+bool parse_weights(const std::string& text, unsigned long long divisor,
+                   kel::KEL_Vector<unsigned char>& weights) {
     // Gives false for an empty text, since no item is read and weights stays empty. Weights pushed
     // before a bad item remain in the vector, so the caller must not use it after a failure.
     std::stringstream in(text);
     std::string item;
+    unsigned long long sum = 0;
     while (std::getline(in, item, ',')) {
         // One to three digits and nothing else keep std::stoul from throwing, as the largest value
         // it can see is 999. "256" passes this test and is refused by the range test below.
@@ -27,7 +58,15 @@
             return false;
         }
         const unsigned long value = std::stoul(item);
-        if (value > 255 || !weights.push_back(static_cast<unsigned char>(value))) {
+        if (value >= divisor) {
+            return false;
+        }
+        // The running sum is rounded, not each weight, so that weights adding up to divisor give
+        // bytes adding up to 256. With value < divisor <= 256 a share is at most 255.
+        const unsigned long long before = in_256ths(sum, divisor);
+        sum += value;
+        const unsigned long long share = in_256ths(sum, divisor) - before;
+        if (!weights.push_back(static_cast<unsigned char>(share))) {
             return false;
         }
     }
@@ -44,6 +83,10 @@
         std::cerr << "kel-image errordiffusion: --kernel must be 0, 1 or 2\n";
         return 1;
     }
+    unsigned long long divisor = 0;
+    if (!weights_divisor(args, divisor)) {
+        return 1;
+    }
     Image in;
     if (!read_pnm(args.in, in)) {
         return 1;
@@ -52,9 +95,9 @@
     // Built on the chain's job, so it is declared after chain and is destroyed before it.
     kel::KEL_Vector<unsigned char> weights(chain.job());
     const auto given = args.options.find("weights");
-    if (given != args.options.end() && !parse_weights(given->second, weights)) {
-        std::cerr
-            << "kel-image errordiffusion: --weights takes numbers 0 to 255, comma-separated\n";
+    if (given != args.options.end() && !parse_weights(given->second, divisor, weights)) {
+        std::cerr << "kel-image errordiffusion: --weights takes numbers 0 to " << divisor - 1
+                  << ", comma-separated\n";
         return 1;
     }
     kel::KEL_Engine* last = chain.source(in);
@@ -74,7 +117,8 @@
 }
 
 const CommandRegistration registration("errordiffusion",
-                                       "IN.pgm OUT --kernel 0|1|2 [--weights w0,w1,...]",
+                                       "IN.pgm OUT --kernel 0|1|2 "
+                                       "[--weights w0,w1,... [--divisor D]]",
                                        &errordiffusion);
 
 }  // namespace
